The SIGTERM test leaves much of the termination promise unchecked. When the signal arrives, only a folder chooser, a message box and a dialog are waiting, so a waiting colour chooser is never tried. The exit steps try only a yes/no box. After the program's end, only an MB_OK box and the open-file dialog are tried. A dialog that still waits for a person would hang an unattended program, so please have the test cover a colour chooser waiting at the signal. Also cover the four box types and the open, multi-open, save, folder and colour dialogs, both during the exit steps and afterwards.

The test builds a stack of modal loops and raises SIGTERM at the top of it. The inner dialog's open hook shows an MB_OKCANCEL box, a zero timer opens a folder chooser over that box, and a second zero timer raises the signal while the chooser waits. The steps vector then records the order in which the loops return. That covers one of the FileDialogs functions as a waiting dialog. The termination contract also says that colour dialogs are cancelled, and nothing in this scenario would notice if they were left open.

The checks on later calls are thin too. In the exit steps the only question asked is one MB_YESNO box, expected to answer IDNO. After mainDialog.doModal() returns, the test tries one MB_OK box and FileDialogs::openFile. Saving, choosing several files, choosing a folder and choosing a colour are not tried in either phase. Neither are MB_OKCANCEL and MB_YESNOCANCEL, although exit steps are where a program is likely to ask such things.

For the waiting case, I put the colour chooser over the folder chooser rather than in place of it. Replacing it would lose the folder check, and a second scenario is not practical because termination is permanent within a process: a later TEST would start with every dialog already answering at once. Stacking one more loop keeps a single signal and a single run. It also makes the signal arrive with two desktop dialogs open together, which is a stronger case than one.

The order of the records is fixed by the nesting. The colour chooser runs inside a timer callback delivered by the folder chooser's loop, so chooseFolder cannot return before chooseColor has returned. At present the steps are "folder cancelled", "box 2", "inner 2" and "end", since IDCANCEL is 2. With the extra level they become "colour cancelled", "folder cancelled", "box 2", "inner 2" and "end". If the colour chooser returned a colour instead, the first entry would read "colour chosen" and the vector comparison would fail.

For the later calls, the same expectations hold during the exit steps and after the end, so I put them in one helper, expectAnswersAtOnce, which takes the owner window. The exit steps pass mainDialog.handle(), which still names a live window there, and the final call passes WindowHandle::None as the present final checks do. Writing the list out twice would invite the two phases to drift apart. A SCOPED_TRACE before each call tells which phase a failure belongs to, because the line number inside the helper is the same for both.

The expected box answers are what Esc gives for each type: IDOK for MB_OK, IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDNO for MB_YESNO. For example, an MB_YESNOCANCEL box in the exit steps is not asked today; now it must return IDCANCEL, so a program that asks whether to save sees a cancel and not a yes. The five FileDialogs functions must each return an empty optional, including chooseColor, which must not hand back the initial red as though someone had picked it.

No present check is lost. The MB_YESNO question over the main dialog, the MB_OK box without an owner, the openFile call, terminating() and someoneCanAnswer() all move into the helper, and the wording of the box texts stays the same. The last two are now also checked while the exit steps run, which pins down that the program already counts as being ended at that point. The count of exit runs and the second SIGTERM raised after the box returns stay as they are.

The captures need a little care. The new middle timer callback uses d and steps by reference, so it must run while the hook is still active. It does, because the hook is blocked in messageBox and the enclosing callback is blocked in chooseFolder at that time. The innermost callback still captures nothing and only raises the signal. If some dialog did wait for a person, the test would hang instead of failing an expectation, but that is already so for the present folder chooser.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// What a program that is being ended gets from the boxes and dialogs it
+// still opens: the answer of Esc, with nobody there to press it.
+void expectAnswersAtOnce(WindowHandle owner)
+{
+    const QString filter = QStringLiteral("(*.cfg)|*.cfg||");
+    EXPECT_TRUE(terminating());
+    EXPECT_FALSE(someoneCanAnswer());
+    EXPECT_EQ(messageBox(owner, QStringLiteral("Done"), MB_OK), IDOK);
+    EXPECT_EQ(messageBox(owner, QStringLiteral("Leave?"), MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(messageBox(owner, QStringLiteral("Save?"), MB_YESNO), IDNO);
+    EXPECT_EQ(messageBox(owner, QStringLiteral("Save first?"), MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_FALSE(FileDialogs::openFile(owner, filter).has_value());
+    EXPECT_FALSE(FileDialogs::openFiles(owner, filter).has_value());
+    EXPECT_FALSE(FileDialogs::saveFile(owner, filter, QStringLiteral("new.cfg"), QStringLiteral("cfg")).has_value());
+    EXPECT_FALSE(FileDialogs::chooseFolder(owner).has_value());
+    EXPECT_FALSE(FileDialogs::chooseColor(owner, rgb(255, 0, 0)).has_value());
+}
+
 TEST(Terminate, SigtermAnswersTheBoxEndsTheDialogAboveTheMainWindowThenEndsTheProgram)
 {
     registerUiTestDialogs();
@@ -39,8 +57,8 @@
     onTerminateSignal([&] {
         ++ends;
         steps.push_back("end");
-        EXPECT_EQ(messageBox(mainDialog.handle(), QStringLiteral("Save?"), MB_YESNO), IDNO)
-            << "boxes of the exit steps answer at once";
+        SCOPED_TRACE("during the exit steps");
+        expectAnswersAtOnce(mainDialog.handle());
         mainDialog.endDialog(IDOK);
     });
     Dialog::setOpenHook([&](Dialog& d) {
@@ -48,9 +66,14 @@
             setMainWnd(d.handle());
             steps.push_back("inner " + std::to_string(inner.doModal()));
         } else {
-            // Over the box a folder chooser, and while that waits the signal.
+            // Over the box a folder chooser, over that a colour chooser, and
+            // while that waits the signal.
             QTimer::singleShot(0, [&] {
-                QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+                QTimer::singleShot(0, [&] {
+                    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+                    const auto colour = FileDialogs::chooseColor(d.handle(), rgb(255, 0, 0));
+                    steps.push_back(colour ? "colour chosen" : "colour cancelled");
+                });
                 steps.push_back(FileDialogs::chooseFolder(d.handle()) ? "folder chosen" : "folder cancelled");
             });
             steps.push_back("box " + std::to_string(messageBox(d.handle(), QStringLiteral("Leave?"), MB_OKCANCEL)));
@@ -61,13 +84,12 @@
 
     EXPECT_EQ(mainDialog.doModal(), IDOK);
     Dialog::setOpenHook(nullptr);
-    EXPECT_EQ(steps, (std::vector<std::string>{"folder cancelled", "box " + std::to_string(IDCANCEL),
+    EXPECT_EQ(steps, (std::vector<std::string>{"colour cancelled", "folder cancelled",
+                                               "box " + std::to_string(IDCANCEL),
                                                "inner " + std::to_string(IDCANCEL), "end"}));
     EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(terminating());
-    EXPECT_FALSE(someoneCanAnswer());
-    EXPECT_EQ(messageBox(WindowHandle::None, QStringLiteral("Done"), MB_OK), IDOK);
-    EXPECT_FALSE(FileDialogs::openFile(WindowHandle::None, "(*.cfg)|*.cfg||").has_value());
+    SCOPED_TRACE("after the program's end");
+    expectAnswersAtOnce(WindowHandle::None);
 }
 
 }  // namespace
